On Linux, a large `PixelBuffer` is always rounded up to a multiple of 2 MiB, and huge pages are requested for all of it. A block that runs a few bytes past a 2 MiB boundary can therefore occupy almost 2 MiB more memory than it needs. Image files easily hit this, because a small header precedes the pixel rows. Blocks that only just spill into another huge page should take little more memory than their size. Blocks that fill at least half of their last huge page should keep today's behaviour, as should alignment and the reported size.

For a block of at least `mappingThreshold`, which is 1 MiB, the constructor computes `rounded` as the size rounded up to a multiple of `hugePage`. It maps that much plus one extra huge page, trims the slack on both sides of the aligned range, and calls `madvise` with `MADV_HUGEPAGE` over all of `rounded`. If the kernel follows the advice, the first write into the last 2 MiB range commits that whole range, however little of it the block uses.

The cost is worst just above a boundary. `image.buffer` is built from `bmpHeaderSize` plus `rowSize` times the height, so an image whose pixel rows fill exactly 2 MiB always spills over by the size of the header. With a 54-byte header, which is probably the usual case, the size is 2097206 bytes and `rounded` becomes 4194304. The 54 spilled bytes can cost a full 2 MiB page, which nearly doubles the memory of that image.

The rounding itself is not wrong. A huge page that is mostly filled saves many page faults, and that is the reason for requesting huge pages at all. What is missing is a decision about the last one. I want to split the block into a leading part on huge pages and, when the remainder is short, a trailing part on ordinary pages. The trailing part then grows in steps of the system's page size instead of 2 MiB.

The limit for a short remainder should be half a huge page, which I call `minHugeFill`. The present threshold already implies the same trade: a 1 MiB block gets a mapping of 2 MiB, so a half-filled huge page is considered acceptable today. Using the same proportion for the last page of a larger block keeps the policy consistent. It also means that every block between 1 MiB and 2 MiB still gets its single huge page. A `static_assert` ties the two constants together, so that raising `minHugeFill` above the threshold cannot silently leave a mapped block without any huge page.

Two simpler approaches are less attractive. Shrinking only the `madvise` range would leave the mapping rounded to 2 MiB, and a system configured to use huge pages without advice could still back the last range with one. Ending the mapping near the end of the data prevents the block from covering that range by itself. Dropping the rounding for all blocks would go too far the other way: a remainder of 1.9 MiB would then be touched through hundreds of ordinary page faults to save 0.1 MiB.

With the split in `layoutFor`, the 2097206-byte block has a remainder of 54 bytes. It gets 2097152 bytes of huge pages and, with 4 KiB pages, 4096 bytes of ordinary ones, so the mapping is 2101248 bytes long instead of 4194304. A 5 MiB block has a remainder of exactly 1 MiB, which meets the limit, so it still maps 6 MiB and still requests huge pages for all of it. An exact multiple of 2 MiB has no remainder and maps exactly its own size, as it does now.

The trimming needs care, because `munmap` requires a start address on a page boundary. The slack after the block now begins at `aligned + length`, where `length` may end inside a huge page, so `length` has to be a multiple of the real page size. I take that size from `sysconf(_SC_PAGESIZE)`, since some systems use 16 KiB or 64 KiB pages, and this requires `unistd.h`. `mappingSize_` must record the full `length`, including the ordinary pages, because the release path probably passes it to `munmap`. The start stays aligned to 2 MiB, and `size_` does not change.

The price is some extra page faults on a short remainder. With 4 KiB pages, a remainder just under 1 MiB takes at most 256 of them, where one huge page might have needed a single fault. I accept that, because it is bounded per block and does not grow with the size of the image. If the advice fails, the block still works on ordinary pages, as before.

A test should construct blocks of 1 MiB, 2 MiB, 2 MiB plus 54 bytes, and sizes one byte below and exactly at 3 MiB. For each one it should check that `size()` returns the requested value, that `data()` is aligned to 2 MiB on Linux, and that the first and last bytes can be written and read back. Moving such a block and destroying it would exercise the recorded length. Asserting on resident memory would depend on the machine's huge page settings, so I would leave that to a manual check.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace imageconv {
@@ -15,6 +16,27 @@
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 // Below this a heap block is cheaper than a mapping of its own.
 constexpr std::size_t mappingThreshold = std::size_t{1} << 20;
+// The last huge page of a block is worth its memory only when the block fills at least this much of it.
+constexpr std::size_t minHugeFill = hugePage / 2;
+static_assert(mappingThreshold >= minHugeFill, "every mapped block must get at least one huge page");
+
+// How a mapped block is divided: huge pages first, then ordinary pages for a short remainder.
+struct PageLayout {
+    std::size_t hugeBytes;      // a multiple of hugePage
+    std::size_t ordinaryBytes;  // a multiple of the system's page size; 0 when huge pages cover the block
+};
+
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+PageLayout layoutFor(std::size_t size) {
+    const std::size_t remainder = size % hugePage;
+    const std::size_t whole = size - remainder;
+    if (remainder >= minHugeFill) return {whole + hugePage, 0};
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return {whole, roundUp(remainder, pageSize)};
+}
 #endif
 
 }  // namespace
@@ -25,21 +47,24 @@
     if (size >= mappingThreshold) {
         // Over-allocate by one huge page so that the block can start on a huge-page boundary;
         // transparent huge pages only back aligned 2 MiB ranges.
-        const std::size_t rounded = (size + hugePage - 1) / hugePage * hugePage;
-        const std::size_t total = rounded + hugePage;
+        const PageLayout layout = layoutFor(size);
+        const std::size_t length = layout.hugeBytes + layout.ordinaryBytes;
+        const std::size_t total = length + hugePage;
         void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED) throw std::bad_alloc();
         const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-        const std::uintptr_t aligned = (start + hugePage - 1) / hugePage * hugePage;
+        const std::uintptr_t aligned = roundUp(start, hugePage);
         // Give back the slack before and after the aligned range.
         if (aligned > start) munmap(mapping, aligned - start);
-        const std::size_t tail = (start + total) - (aligned + rounded);
-        if (tail > 0) munmap(reinterpret_cast<void*>(aligned + rounded), tail);
+        const std::size_t tail = (start + total) - (aligned + length);
+        if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
 #if defined(MADV_HUGEPAGE)
-        madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);  // advice only: failure is harmless
+        // Leave the ordinary pages out, so that a short remainder takes only the memory it needs.
+        // This is advice only: failure is harmless.
+        madvise(reinterpret_cast<void*>(aligned), layout.hugeBytes, MADV_HUGEPAGE);
 #endif
         mapping_ = reinterpret_cast<void*>(aligned);
-        mappingSize_ = rounded;
+        mappingSize_ = length;
         data_ = static_cast<std::uint8_t*>(mapping_);
         return;
     }
